When a row callback or an allocation throws while a query is running, the connection is left in a bad state. The statement is neither reset nor finalized, so a later run of the same cached text can carry on from the middle of the old result and silently lose rows. An uncached statement leaks and keeps its read open. Opening a database and storing a statement in the cache have similar gaps. After an exception, the connection should be as usable as after an ordinary error, with no SQLite handle lost. Results, error texts and caching should otherwise stay as they are.

The execution code treats failure as something that always arrives as a `Status`. In `run_statement`, `sqlite3_reset` and `sqlite3_clear_bindings` stand after the loop, and in `run` the choice between `cache_.insert` and `sqlite3_finalize` stands after the call to `run_statement`. Every error returned from the run of a freshly prepared statement passes through those lines. An exception passes through none of them, because no object on the stack owns the statement.

Exceptions are quite possible here. `on_row` is a `std::function` supplied from outside, and the code it calls builds JSON values and strings, which allocate. `bind_parameters` turns arrays and objects into text, which also allocates. The row callback given to `select` may queue or store the row and fail while doing so. None of this is frequent, but the service runs for a long time on a connection that is meant to be reused.

The cached case is the worst one, because it gives a wrong answer instead of an error. Take a table `t` whose `name` column holds `a`, `b` and `c`, and the text `SELECT name FROM t`, already in the cache from an earlier run. The callback throws on `a`, and the statement stays positioned on that row. The next run of the same text gets the same statement, has nothing to bind, and its first `sqlite3_step` moves on to `b`. The caller receives `b` and `c` with a successful status. If the statement has placeholders, the next run goes wrong differently: SQLite refuses to bind to a statement that is in the middle of a result and answers with a misuse code.

The uncached case leaks. If the same text runs for the first time and the callback throws on `a`, control leaves `run` before either `cache_.insert` or `sqlite3_finalize`, so the pointer is simply gone. The statement remains active on the connection. A later `DROP TABLE t` on that connection then fails because the table is locked, and nobody holds the pointer needed to end the read. A database closed with `sqlite3_close_v2` also stays alive inside SQLite until its last statement is finalized, so replacing the connection does not release the file either.

`StatementCache::insert` has a smaller version of the same problem. When the cache is full, it finalizes and removes the oldest entry before it knows that the new one can be stored. It then places the map entry and only afterwards calls `order_.push_front`, which allocates a list node. If that allocation throws, the map holds an entry whose `position` was never set to a real list element, and the caller cannot tell whether the cache took the statement.

`Connection::open` is the last spot. Between `sqlite3_open_v2` and the construction of the `Connection`, the handle is a bare pointer. Building the error text allocates a string, and so does `new Connection(db)` allocate its object. If either throws, the `sqlite3_close_v2` call is never reached and the database handle is lost.

I could put a `try`/`catch` around the stepping loop and repeat the cleanup there. That would leave two copies of the cleanup in `run_statement`, another two in `run`, and the same duplication in `open`, and each future early return would have to remember them. Ownership expressed by destructors covers returns and exceptions with one piece of code, and `open` already hands its `Connection` around in a `std::unique_ptr`, so the idiom is familiar here. I therefore use `std::unique_ptr` with small deleters for the database handle and for a prepared statement.

Resetting needs a separate type, because resetting and owning are different duties. A cached statement belongs to the cache and must survive the run, while a newly prepared one belongs to `run` until the cache takes it. `Execution` covers only the run: its destructor resets the statement and clears the bindings, and it never finalizes anything. For a fresh statement the two nest correctly, since `run_statement` unwinds first and the owner in `run` finalizes afterwards.

With `Execution` in place, `run_statement` no longer needs its `outcome` variable and can return as soon as it knows the answer. One ordering matters here: the error must be taken from `db_` before the reset touches the connection's error state. A `return errors::database(db_)` builds the returned object before the local destructors run, so the text is still the one belonging to the failed step. The same rule makes the early return in `open` safe, where the message is read from the handle before the owner closes it.

In `run`, the handover to the cache has to be exact. `insert` keeps its signature, since the header declares it with a raw pointer, so I settle the contract inside: if it returns, the cache owns the statement, and if it throws, the caller still does. `run` calls `cache_.insert(query, statement.get())` and gives up its own ownership only afterwards. For that to hold, `insert` does its allocations first. It creates a one-element list, places the map entry with an iterator to that element, and then moves the element into `order_` with `splice`, which neither allocates nor invalidates the iterator.

Eviction then comes last and uses `>` instead of `>=`. With `kCapacity` at 100 and a full cache, the present code drops to 99 entries and returns to 100, while the new code goes to 101 for a moment and returns to 100. The victim is the same, because the new entry sits at the front of `order_` and the oldest is still at the back. A failed insertion no longer costs an existing entry its place.

The ordinary paths should not change. A single statement that fails with a returned error is still cached, as it is now, because the `cacheable` decision does not look at `done`. The count in `changed` is still taken only on `SQLITE_DONE` and only when the total moved. On an exception, a fresh statement is finalized and not cached, and its text is simply prepared again next time. I do not catch the exception in this code, so whoever calls the connection sees it as before. The pool probably reports it through the worker-crashed error, and whether it keeps using the connection afterwards still has to be checked, but both answers are safe with this design.

With the three-row example, the second run now starts from a reset statement and yields `a`, `b` and `c`. In the uncached example, the statement is finalized while the exception leaves `run`, so `DROP TABLE t` no longer finds a read in progress from it. An explicit transaction that the page itself opened is not touched, because resetting a statement does not roll back a transaction begun with `BEGIN`, and an ordinary error leaves it open in the same way.

A test should work directly on a `Connection`. It should run `SELECT name FROM t` once so that the text is cached, run it again with a callback that throws on the first row, catch the exception, and then expect all three rows from a third run. A second case should throw during the first use of a text and then expect `DROP TABLE t` to succeed. A third should do the first case with a placeholder, to show that binding works again after the exception. For the cache, running more than 100 distinct texts and then repeating early and late ones guards the reordered eviction. The allocation failures in `insert` and `open` are hard to provoke without a custom allocator, so there I rely on the order of operations being easy to read.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,12 +43,40 @@
   return static_cast<const ConnectionRules*>(data)->stopping.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Owners of what SQLite hands out, so that no way out of a scope, an exception included, loses
+// a handle.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 bool only_space(const char* begin, const char* end) {
   for (; begin < end; ++begin) {
     if (*begin != ' ' && *begin != '\t' && *begin != '\n' && *begin != '\r' && *begin != ';') return false;
   }
   return true;
 }
+
+// One run of a statement that somebody else owns. However the run ends, the statement is left
+// reset and without bindings: a cached one would otherwise go on from the row it stopped at.
+class Execution {
+ public:
+  explicit Execution(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+  ~Execution() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+ private:
+  sqlite3_stmt* const statement_;
+};
 
 // Result columns under their names; of columns sharing a name, the key keeps the first one's
 // position and the last one's value.
@@ -91,16 +120,19 @@
 }
 
 void StatementCache::insert(const std::string& sql, sqlite3_stmt* statement) {
-  if (entries_.size() >= kCapacity) {
+  // Everything that allocates comes first: if it throws, the cache is as it was and the caller
+  // still owns the statement. After that the cache owns it.
+  Order node(1);
+  const auto [placed, inserted] = entries_.try_emplace(sql, Entry{statement, node.begin()});
+  (void)inserted;
+  node.front() = &placed->first;
+  order_.splice(order_.begin(), node);  // the entry's position stays valid
+  if (entries_.size() > kCapacity) {
     const auto oldest = entries_.find(*order_.back());
     sqlite3_finalize(oldest->second.statement);
     order_.pop_back();
     entries_.erase(oldest);
   }
-  const auto [placed, inserted] = entries_.try_emplace(sql, Entry{statement, {}});
-  (void)inserted;
-  order_.push_front(&placed->first);
-  placed->second.position = order_.begin();
 }
 
 Connection::Connection(sqlite3* db) : db_(db) {}
@@ -113,12 +145,13 @@
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file, const ConnectionRules& rules) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  if (const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
-    Error failure = db != nullptr ? errors::database(db) : errors::database(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return failure;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  OwnedDatabase handle(db);  // closes the database on every way out until the connection owns it
+  if (rc != SQLITE_OK) {
+    return db != nullptr ? errors::database(db) : errors::database(rc, sqlite3_errstr(rc));
   }
   std::unique_ptr<Connection> connection(new Connection(db));
+  (void)handle.release();
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   auto* shared_rules = const_cast<ConnectionRules*>(&rules);  // SQLite's callbacks take void*
@@ -168,19 +201,19 @@
   const char* const end = cursor + query.size();
   bool first = true;
   while (cursor < end) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, cursor, static_cast<int>(end - cursor), SQLITE_PREPARE_PERSISTENT, &statement,
-                           &tail) != SQLITE_OK) {
-      return errors::database(db_);
-    }
+    const int rc = sqlite3_prepare_v3(db_, cursor, static_cast<int>(end - cursor), SQLITE_PREPARE_PERSISTENT,
+                                      &prepared, &tail);
+    OwnedStatement statement(prepared);  // finalized at the end of this turn unless cached below
+    if (rc != SQLITE_OK) return errors::database(db_);
     if (statement == nullptr) break;  // only white space or comments were left
     const bool cacheable = first && only_space(tail, end);
-    Status done = run_statement(statement, values, next, changed, on_row);
+    Status done = run_statement(statement.get(), values, next, changed, on_row);
     if (cacheable) {
-      cache_.insert(query, statement);
-    } else {
-      sqlite3_finalize(statement);
+      // Given up only once the cache has it: insert() leaves it to us when it throws.
+      cache_.insert(query, statement.get());
+      (void)statement.release();
     }
     if (!done) return done;
     cursor = tail;
@@ -191,26 +224,26 @@
 
 Status Connection::run_statement(sqlite3_stmt* statement, const Json& values, std::size_t& next,
                                  std::uint64_t& changed, const StepRow& on_row) {
-  Status outcome = bind_parameters(statement, values, next);
+  // Resets the statement after the returned error has been read from the connection, and also
+  // when binding or `on_row` throws.
+  const Execution execution(statement);
+  if (Status bound = bind_parameters(statement, values, next); !bound) return bound;
   const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   bool first = true;
-  while (outcome) {
+  while (true) {
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      if (on_row) outcome = on_row(statement, first);
-      first = false;
-    } else if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_DONE) {
       // sqlite3_changes() keeps the count of the last data change, so a statement that changed
       // nothing (DDL, BEGIN) would otherwise report an earlier statement's rows.
       if (sqlite3_total_changes64(db_) != total_before) changed += static_cast<std::uint64_t>(sqlite3_changes64(db_));
-      break;
-    } else {
-      outcome = errors::database(db_);
-    }
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return outcome;
+      return ok_status();
+    }
+    if (rc != SQLITE_ROW) return errors::database(db_);
+    if (on_row) {
+      if (Status handed = on_row(statement, first); !handed) return handed;
+    }
+    first = false;
+  }
 }
 
 }  // namespace sql_bridge
